The tests of the change-password sheet leave several edge cases unchecked. No entry omits just the current or just the new password, or leaves the confirmation empty beside a wrong current password. None reuses the current password with a differing confirmation. After reopening, only the current-password field is checked for being empty. Two recoveries are also untested: a second try after the server's refusal, and opening the sheet once a missing connection is back. Please cover these cases, so that a mistake in the order of the checks or in the recovery is noticed.

PasswordEntriesAreCheckedInOrderBeforeAnythingIsSent runs a table of entries through the change-password sheet and compares the alert text for each. The table has two entries for missing fields: one with all three fields empty, and "old-Pass1"/"new-1" with an empty confirmation. Both expect "Please fill in all three password fields." Neither isolates the current-password field or the new-password field, so the table does not prove that the sheet looks at each of them for emptiness.

The entry ""/"new-1"/"new-1" shows the gap. Suppose the sheet stopped checking whether the current password is empty. The all-empty entry would still get the fill-in message because the new password is empty too, and the present table would pass. With the new entry, such a sheet would most likely answer "The current password is not correct.", which differs from the expected fill-in message, so the test would fail. The entry "old-Pass1"/""/"new-1" does the same for the new-password field, where a forgotten check would probably surface as the mismatch message.

The order of the checks has a similar gap at its end. The present table has "old-Pass1"/"new-1"/"new-2" for the mismatch and "old-Pass1" three times for the unchanged password. Each of those entries breaks only one rule, so swapping the last two checks would change no result. The entry "old-Pass1"/"old-Pass1"/"new-2" breaks both rules at once. It expects "The new password and its confirmation differ.", because the confirmation is checked before the comparison with the current password. Likewise, "wrong"/"new-1"/"" breaks the first two rules and expects the fill-in message.

I keep these as rows of the existing table instead of writing separate tests. The loop already clears the recorded alerts, fills the sheet, clicks the button and compares the single alert, so a row gets all of that for free. The loop also gains one check: after a refused entry, the sheet must not be waiting for an answer. A sheet that shows the alert but still enters its waiting state would stay visible, and for the last row nothing else in the loop would reveal it. The comment that speaks of six cases becomes false with a longer table, so it now speaks of the cases without a number.

After the loop, the test cancels the sheet and opens it again to show that a new opening starts with empty fields. Today only OldPasswordTextField is read back, although the last row leaves "old-Pass1" in all three fields. A sheet that cleared just the first field would pass. I read the new-password and confirmation fields as well, using the names through which the fixture fills them. I leave the echo-mode check as it is, because it answers a different question.

The second try after a refusal needs a test of its own. RefusedOrUnansweredChangeIsShownAndKeepsThePassword probably goes from the refusal to the missing answer while the password stays the same. An accepted change in the middle of it would upset what it expects afterwards. A separate test starts from a fresh login and can end with the new password in force.

In that test, the broker first refuses "other-1", and the test confirms that the sheet stays open, that its button is enabled and that the broker still holds "old-Pass1". Then refusePasswordChanges is cleared and the same sheet asks for "n3w/Pass". I fill all three fields again because I do not want to rely on what the sheet keeps after a refusal. Using a different new password also matters: if the sheet sent the first request's value again, field 103 of the last message 37 would read "other-1" instead of "n3w/Pass".

The end state is checked on both sides. The broker must have received exactly two messages of type 37 and must hold the new password, and the login data of the application must hold it too. The last alert must be "Your password has been changed." Before the answer arrives, the sheet must report that it is waiting, which shows that the refusal has not left its state stuck.

The last place is the end of SwitchesAndTheConditionsOfTheSheets. There the test sets isNetworkAvailable to false, clicks ChangePasswordButton, and expects the "Disconnected" alert and no sheet. It stops at that point, so a button that stayed refused for the rest of the run would pass. I set the flag back to true and click again on the same settings window. The sheet must now exist and be visible, and the number of alerts must still be one. Setting the flag by hand mirrors how the test takes the connection away, so no real reconnection is involved.

All of this concerns tests, so the behaviour of the application does not change. I do not add entries made of spaces or a reply that arrives after the time limit, because the expected result for those is not settled by the rules these tests state. The expectations I add follow from the stated order of the checks, from the broker's documented acceptance rule and from the messages already in use.

@@ -260,6 +260,36 @@
     EXPECT_TRUE(loginAs(QStringLiteral("trader"), QStringLiteral("old-Pass1")));
 }
 
+// The sheet that a refusal leaves open still works: the next try is sent anew and accepted.
+TEST_F(SettingsOverLoopback, ChangeRefusedAtFirstIsAcceptedAtTheNextTry)
+{
+    ASSERT_TRUE(loginAs(QStringLiteral("trader"), QStringLiteral("old-Pass1")));
+    broker.refusePasswordChanges = true;
+    ChangePasswordWindowController &sheet = openChangePassword();
+    QPushButton *const changeButton = namedChild<QPushButton>(&sheet, "changeButton");
+    fill(sheet, QStringLiteral("old-Pass1"), QStringLiteral("other-1"), QStringLiteral("other-1"));
+    QTest::mouseClick(changeButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.alerts.size() == 1; }, 10000));
+    ASSERT_TRUE(sheet.isVisible());
+    ASSERT_TRUE(changeButton->isEnabled());
+    EXPECT_EQ(broker.passwordOf(QStringLiteral("trader")), QStringLiteral("old-Pass1"));
+
+    // Another new password this time, so the second request cannot be mistaken for the first.
+    broker.refusePasswordChanges = false;
+    fill(sheet, QStringLiteral("old-Pass1"), QStringLiteral("n3w/Pass"), QStringLiteral("n3w/Pass"));
+    QTest::mouseClick(changeButton, Qt::LeftButton);
+    EXPECT_TRUE(sheet.isWaitingForAnswer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 10000));
+    EXPECT_EQ(presenter.alerts.last(), kTitle + "Your password has been changed.");
+    ASSERT_EQ(broker.tcp().receivedCount(37), 2);
+    const BrokerTcpMessage sent = *broker.tcp().lastReceived(37);
+    EXPECT_EQ(sent.value(104), QStringLiteral("old-Pass1"));
+    EXPECT_EQ(sent.value(103), QStringLiteral("n3w/Pass"));
+    // Both sides hold the new password.
+    EXPECT_EQ(delegate->logindata()->password, QStringLiteral("n3w/Pass"));
+    EXPECT_EQ(broker.passwordOf(QStringLiteral("trader")), QStringLiteral("n3w/Pass"));
+}
+
 TEST_F(SettingsOverLoopback, PasswordEntriesAreCheckedInOrderBeforeAnythingIsSent)
 {
     ASSERT_TRUE(loginAs(QStringLiteral("trader"), QStringLiteral("old-Pass1")));
@@ -269,15 +299,22 @@
     // password, which is case-sensitive ("old-pass1" fails). Then comes the confirmation, and last
     // a new password equal to the old one. The case "wrong"/"a"/"b" gets the current-password
     // message, not the mismatch one, which shows that this check runs first.
+    // One missing field is enough, whichever it is, even beside a wrong current password. The old
+    // password taken again with another confirmation gets the mismatch message, which shows that
+    // the confirmation is checked before the comparison with the old password.
     struct Case {
         const char *old, *fresh, *confirm, *text;
     };
     const Case cases[] = {
         {"", "", "", "Please fill in all three password fields."},
+        {"", "new-1", "new-1", "Please fill in all three password fields."},
+        {"old-Pass1", "", "new-1", "Please fill in all three password fields."},
         {"old-Pass1", "new-1", "", "Please fill in all three password fields."},
+        {"wrong", "new-1", "", "Please fill in all three password fields."},
         {"wrong", "a", "b", "The current password is not correct."},
         {"old-pass1", "new-1", "new-1", "The current password is not correct."},
         {"old-Pass1", "new-1", "new-2", "The new password and its confirmation differ."},
+        {"old-Pass1", "old-Pass1", "new-2", "The new password and its confirmation differ."},
         {"old-Pass1", "old-Pass1", "old-Pass1", "The new password must differ from the current one."},
     };
     for (const Case &c : cases) {
@@ -286,12 +323,13 @@
         fill(sheet, c.old, c.fresh, c.confirm);
         QTest::mouseClick(namedChild<QPushButton>(&sheet, "changeButton"), Qt::LeftButton);
         EXPECT_EQ(presenter.alerts, QStringList{kTitle + c.text}) << c.old << "/" << c.fresh << "/" << c.confirm;
-        // Every refusal leaves the sheet open.
+        // Every refusal leaves the sheet open and not waiting for an answer.
         EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(sheet.isWaitingForAnswer()) << c.old << "/" << c.fresh << "/" << c.confirm;
     }
     // A short wait lets any stray request reach the broker before the count.
     QTest::qWait(50);
-    // No message 37 arrived: none of the six cases sent anything.
+    // No message 37 arrived: none of the cases sent anything.
     EXPECT_EQ(broker.tcp().receivedCount(37), 0);
     // A new opening starts with empty fields.
     QTest::mouseClick(namedChild<QPushButton>(&sheet, "cancelButton"), Qt::LeftButton);
@@ -299,6 +337,8 @@
     // same sheet, now cleared.
     QTest::mouseClick(namedChild<QPushButton>(main().settingsWindowController(), "ChangePasswordButton"), Qt::LeftButton);
     EXPECT_TRUE(OldPasswordTextField->text().isEmpty());
+    EXPECT_TRUE(namedChild<QLineEdit>(&sheet, "NewPasswordField")->text().isEmpty());
+    EXPECT_TRUE(namedChild<QLineEdit>(&sheet, "ConfirmPasswordField")->text().isEmpty());
     EXPECT_EQ(OldPasswordTextField->echoMode(), QLineEdit::Password);
 }
 
@@ -501,6 +541,14 @@
     QTest::mouseClick(namedChild<QPushButton>(&settings, "ChangePasswordButton"), Qt::LeftButton);
     EXPECT_EQ(presenter.alerts, QStringList{kTitle + "Disconnected"});
     EXPECT_EQ(sheetOf<ChangePasswordWindowController>(settings), nullptr);
+
+    // With the connection back, the same button opens the sheet and no further message is shown.
+    delegate->businessbase()->connection()->isNetworkAvailable = true;
+    QTest::mouseClick(namedChild<QPushButton>(&settings, "ChangePasswordButton"), Qt::LeftButton);
+    ChangePasswordWindowController *password = sheetOf<ChangePasswordWindowController>(settings);
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(password->isVisible());
+    EXPECT_EQ(presenter.alerts.size(), 1);
 }
 
 TEST_F(SettingsOverLoopback, UserWithoutRightsOrAccountsSeesLess)
